The GIF header tests leave several of the reader's rules loosely pinned. Only a handful of packed bytes are tried for the colour count. Nothing checks that the first "G" is the one that counts, and truncation is tried only for a header whose signature starts the file. The test that opens a named file never checks its colour count, never puts bytes ahead of the signature and never meets a wrong version. Please extend the tests to cover these points for the reader as it behaves today, so that a later change to the parsing or to the file access cannot break them unnoticed.

These tests are the working description of a reader with some unusual rules: it skips bytes until a "G", ignores the next two bytes, and then insists on the version "87a". Odd rules like these are easily tidied away by someone who expects an ordinary signature check. The present cases catch some such mistakes, but several plausible ones would pass.

The colour count is the first weak point. The table holds a few packed bytes, such as 0x03 for 16 colours, 0xF5 for 64 and 0 for 2. The comment in the loop gives the full rule: 2 raised to the low three bits plus one. A few samples do not prove that the upper five bits are ignored. There are only 256 possible packed bytes, so I can try them all. I compare against a written-out list of the eight counts, because repeating the formula in the test would also repeat any mistake in it.

The second weak point is which "G" starts the signature. The declaration of `ParseGifHeader` says that it reads bytes up to a "G", then two more signature bytes, then the version. For "GGIF87a" the first "G" is therefore the start, "GI" is skipped, and the version is read as "F87", which is error 250. A parser that searched for a "G" with "87a" in the right place behind it would accept that input, and the present checks would probably not notice. With the new check, `ErrorOf` must return `ErrorCode::GifNot87a` for it. "aGbGIF87a" makes the same point with an ordinary byte in front, since its version is read as "IF8".

The opposite case deserves a check too. In "GGG87a" the extra "G" bytes sit exactly where the signature is not compared, so the header is valid. I give it a width and height of 0x4747 and a packed byte of 0x47, so that every byte after the version is also a "G". The expected result is 18247 by 18247 with 256 colours, because the low three bits of 0x47 are all set. A parser that restarted at a later "G" would fail there.

Two more rejections belong beside these. "GIF89a" and "GIF87A" are wrong in the second and third version bytes, so "GIF77a" adds the first. "gif87a" has no capital "G" at all. The reader then consumes eight bytes and two more, and finds only the packed byte where a three-byte version should be, so this is also error 250. The sizes 320 and 200 matter a little here, because none of their bytes happens to be 0x47.

Truncation is currently tested on every prefix of one header, "GIF87a" with its sizes and packed byte, which is 11 bytes long. When the "G" arrives as the eighth byte, the header is 18 bytes long and the file can also end inside the bytes before the signature. I want the same prefix loop to run over both forms. The failure message then needs the signature text as well as the length, otherwise a failing length would not say which header it belongs to. The check that the whole header is accepted stays, once for each form.

The table cases should also be parsed with more data behind them. A real file continues after the packed byte, while the table passes just the header. I parse each case twice, the second time with 64 extra bytes of 0x47, and expect the same values. Using "G" as the filler is deliberate, since it is the one byte that the search for the signature reacts to.

The named-file test has its own gap. It writes a 100000-byte file with the signature at the very start, and checks only width and height. A `ReadGifHeader` that fetched just 11 bytes would pass it. `GifHeaderLimit` is 18 bytes, and a header with seven bytes ahead of the "G" fills it exactly: seven, plus six for the signature and version, four for the sizes and one for the packed byte. Writing that header to a file and expecting 800 by 600 with 64 colours requires the last of those bytes to be fetched. I assert the length against `GifHeaderLimit` first, so that the test cannot quietly lose its point if either side changes.

The same file form with "89a" shows that the named reader reports the wrong version as error 250. I keep that file at 18 bytes too, so that the version is the only thing wrong with it. I do not add a named file that is cut short: how the disk services report a short read still has to be checked, and the truncation rule itself is pinned on `ParseGifHeader`.

To write these checks without repeating code, the conversion from exception to code should work for either reader. Today `ErrorOf` is tied to `ParseGifHeader`, and the missing-file check spells out its own try and catch with an `ADD_FAILURE`. I let one small template run any callable and return the code, or 0 when nothing is thrown. `ErrorOf` keeps its signature on top of it, and `NamedErrorOf` does the same for a file name. The missing-file check then becomes a single comparison with `ErrorCode::FileNotFound`, and it still fails when nothing is thrown, because 0 is not 53.

The three comparisons of width, height and colours also get one shared function that takes a `ReadCase`. An alternative is to leave them in the loop and copy them into the file tests, but the present file test already shows how a value gets forgotten that way. With the shared function, the existing "PIC.GIF" check gains its colour count of 256, and no existing comparison is lost.

Finally, the opening comment announces three things that the cases show and, for turning a thrown error into its code, mentions only `ErrorOf`. The colour rule now becomes a fourth, and the second helper needs its mention. Everything I expect here follows from the declared contract and the existing cases, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF header reader, both ParseGifHeader on byte vectors and ReadGifHeader on a file in
- * a scratch directory. Header builds a test header, and ErrorOf turns a thrown SuiteError into its
- * code. The cases show three things. The signature may follow up to seven other bytes, and the two
- * bytes after the G are not compared. Any rejection, including a file that is too short, is
- * reported as GifNot87a.
+ * a scratch directory. Header builds a test header, and ErrorOf and NamedErrorOf turn a thrown
+ * SuiteError into its code. The cases show four things. The signature may follow up to seven other
+ * bytes, and the two bytes after the G are not compared. Only the low three bits of the packed byte
+ * set the colour count. Any rejection, including a file that is too short, is reported as
+ * GifNot87a.
  */
 #include "platform/picture_files.h"
 
@@ -32,10 +33,11 @@
   return b;
 }
 
-// Returns the code of the SuiteError that parsing throws, or 0 when the header is accepted.
-int ErrorOf(const std::vector<std::uint8_t>& file) {
+// Returns the code of the SuiteError that read throws, or 0 when the header is accepted.
+template <typename Read>
+int CodeThrownBy(Read read) {
   try {
-    ParseGifHeader(file);
+    read();
   } catch (const SuiteError& e) {
     return e.code();
   }
@@ -47,6 +49,15 @@
   int width, height, packed, colours;
 };
 
+int ErrorOf(const std::vector<std::uint8_t>& file) { return CodeThrownBy([&] { ParseGifHeader(file); }); }
+int NamedErrorOf(std::string_view name) { return CodeThrownBy([&] { ReadGifHeader(name); }); }
+
+void ExpectHeader(const GifHeader& h, const ReadCase& c) {
+  EXPECT_EQ(h.width, c.width) << c.front;
+  EXPECT_EQ(h.height, c.height) << c.front;
+  EXPECT_EQ(h.colours, c.colours) << c.front;
+}
+
 TEST(GifHeader, ReadsSizesAndColours) {
   const ReadCase cases[] = {
       {"GIF87a", 320, 200, 0xF7, 256},
@@ -55,16 +66,24 @@
       {"abcGIF87a", 17, 9, 0xF5, 64},           // something in front of the signature
       {"1234567GIF87a", 1, 1, 0, 2},             // the "G" as the eighth byte
       {"GXY87a", 100, 100, 0xF7, 256},           // the rest of the signature is not compared
+      {"GGG87a", 0x4747, 0x4747, 0x47, 256},     // a "G" after the first one is a byte like any other
       {"GIF87a", 40000, 65535, 0xF7, 256},       // sizes are unsigned
   };
   for (const ReadCase& c : cases) {
     // The colour count is 2 raised to the packed byte's low three bits plus one. So 0xF5 gives 2^6
     // = 64, 0x03 gives 16, and 0 gives 2.
-    const GifHeader h = ParseGifHeader(Header(c.front, c.width, c.height, c.packed));
-    EXPECT_EQ(h.width, c.width) << c.front;
-    EXPECT_EQ(h.height, c.height) << c.front;
-    EXPECT_EQ(h.colours, c.colours) << c.front;
+    std::vector<std::uint8_t> file = Header(c.front, c.width, c.height, c.packed);
+    ExpectHeader(ParseGifHeader(file), c);
+    // More bytes behind the header, each of them a "G", change nothing.
+    file.resize(file.size() + 64, 0x47);
+    ExpectHeader(ParseGifHeader(file), c);
   }
+}
+
+TEST(GifHeader, OnlyTheLowThreeBitsSetTheColours) {
+  const int counts[] = {2, 4, 8, 16, 32, 64, 128, 256};
+  for (int packed = 0; packed < 256; ++packed)
+    EXPECT_EQ(ParseGifHeader(Header("GIF87a", 320, 200, packed)).colours, counts[packed & 7]) << packed;
 }
 
 TEST(GifHeader, OtherVersionsAndShortFilesAreError250) {
@@ -72,12 +91,19 @@
   EXPECT_EQ(ErrorOf(Header("GIF87A", 320, 200, 0xF7)), ErrorCode::GifNot87a);
   // Eight bytes without a "G": the signature is taken to start at the eighth.
   EXPECT_EQ(ErrorOf(Header("12345678GIF87a", 320, 200, 0xF7)), ErrorCode::GifNot87a);
-  const std::vector<std::uint8_t> whole = Header("GIF87a", 320, 200, 0xF7);
+  // A wrong first byte of the version, no capital "G" at all, and a "G" ahead of the real one. The
+  // first "G" starts the signature, so in the last two the version is read too early.
+  for (const char* front : {"GIF77a", "gif87a", "GGIF87a", "aGbGIF87a"})
+    EXPECT_EQ(ErrorOf(Header(front, 320, 200, 0xF7)), ErrorCode::GifNot87a) << front;
   // Every prefix of a valid header, from empty up to one byte short, is refused with the same
-  // code.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(ErrorOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)}), ErrorCode::GifNot87a) << n;
-  EXPECT_EQ(ErrorOf(whole), 0);
+  // code, also when the "G" is the eighth byte.
+  for (const char* front : {"GIF87a", "1234567GIF87a"}) {
+    const std::vector<std::uint8_t> whole = Header(front, 320, 200, 0xF7);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(ErrorOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)}), ErrorCode::GifNot87a)
+          << front << ", " << n;
+    EXPECT_EQ(ErrorOf(whole), 0) << front;
+  }
 }
 
 TEST(GifHeader, ReadsTheStartOfANamedFile) {
@@ -89,15 +115,19 @@
   test::WriteBytes("pic.gif", file);
   // The file is written as pic.gif but opened as PIC.GIF, so the lookup has to find it despite the
   // different case.
-  const GifHeader h = ReadGifHeader("PIC.GIF");
-  EXPECT_EQ(h.width, 640);
-  EXPECT_EQ(h.height, 480);
-  try {
-    ReadGifHeader("none.gif");
-    ADD_FAILURE();
-  } catch (const SuiteError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-  }
+  ExpectHeader(ReadGifHeader("PIC.GIF"), {"GIF87a", 640, 480, 0xF7, 256});
+  EXPECT_EQ(NamedErrorOf("none.gif"), ErrorCode::FileNotFound);
+}
+
+TEST(GifHeader, ReadsTheLongestHeaderOfANamedFile) {
+  test::ScratchDirectory dir;
+  // With seven bytes before the "G", the packed byte is the last one within GifHeaderLimit.
+  const std::vector<std::uint8_t> longest = Header("1234567GIF87a", 800, 600, 0xF5);
+  ASSERT_EQ(longest.size(), GifHeaderLimit);
+  test::WriteBytes("late.gif", longest);
+  ExpectHeader(ReadGifHeader("LATE.GIF"), {"1234567GIF87a", 800, 600, 0xF5, 64});
+  test::WriteBytes("newer.gif", Header("1234567GIF89a", 800, 600, 0xF5));
+  EXPECT_EQ(NamedErrorOf("NEWER.GIF"), ErrorCode::GifNot87a);
 }
 
 }  // namespace
